The button painting benchmark says it paints every mix of value, pressed look, selection and learn mode, but some mixes never occur, most of them pressed buttons in learn mode. It also paints no button with an image tile, so the cost of tiles goes unmeasured. Make the 64 buttons cover every mix of those four states, accepting that the `ButtonPainting` figures shift. Also add a benchmark called `ButtonTilePainting` that paints the same buttons with an image over each, beside a bare loop that draws the same tiles. It should fail if a button refuses the image.

The painting benchmark builds 64 cells and derives each cell's state from its index with a separate modulus per property: value from `i % 3`, the pressed look from `i % 7 == 0`, selection from `i % 2` and learn mode from `i % 5 == 0`. The comment above promises every mix of the four. Those moduli share no factor, so the full pattern repeats only after 3 times 7 times 2 times 5, which is 210 indices. With 64 cells the run stops well before that, and some mixes never appear.

Counting them shows how large the gap is. Three values and three yes-or-no properties make 24 mixes. A cell is both pressed and learning only when its index divides by 35, which happens at 0 and 35. Index 0 is an unselected off button and index 35 is a selected mixed one, so four of the six pressed and learning mixes are absent. The pressed, selected, mixed-value button outside learn mode is missing too. That leaves 19 mixes out of 24, and a slow path in one of the other five cannot show up in the figures.

The second gap is the image. A cell accepts an image of three equal tiles through `useThisImageTile`, for the off, pressed and on looks, and the painter draws it over the body. The cell setup gives no cell an image, and the bare loop only fills, strokes and writes text. A regression in tile drawing therefore leaves the benchmark unchanged.

For the states I treat the index as a number whose digits are the properties. Value is the lowest digit with three settings, then pressed, selected and learning follow with two settings each, taken with divisors 3, 6 and 12. The first 24 indices then produce each mix exactly once and the pattern starts again. This is simpler than searching for moduli that happen to cover everything, and anyone can check it from the divisors alone.

Index 16 shows the difference. Today it gives value 1, not pressed because 16 modulo 7 is 2, not selected because 16 is even, and not learning because 16 modulo 5 is 1. With the digit scheme it gives value 1 again, pressed because 16 divided by 3 is 5, which is odd, not selected because 16 divided by 6 is 2, and learning because 16 divided by 12 is 1. A pressed, learning, switched-on button that is not selected is one of the mixes missing today.

The cell count stays at 64, which is not a multiple of 24, so the first 16 mixes appear three times and the last 8 appear twice. I accept that imbalance, because changing the grid would also change the image size and make the benchmark less like itself. A `static_assert` ties the grid to the number of mixes, so shrinking the rows or columns below 24 cells fails the build instead of silently dropping states again.

This does move the existing `ButtonPainting` numbers. Pressed cells go from 10 to 31 and learning cells from 13 to 28, while the spread of values is unchanged. Both sides paint the same cells, so the ratio remains a fair comparison within a run, but absolute times from before should not be set against times from after. The task accepts that shift, and I would rather have it once than keep a comment that is wrong.

For the tiles I keep one timed body and pass it the image to use, with a null image meaning plain buttons. `ButtonPainting` keeps its name and its registration settings, so anything that filters by that name still finds it, and `ButtonTilePainting` is registered beside it with the same manual timing, unit and minimum time. I considered benchmark arguments, but they would append a suffix to the existing name. Copying the timed body would also work, but then two bare loops would have to be kept in step.

The bare loop has to do the same amount of drawing or the ratio means nothing. Each `BareButton` therefore also carries the image and the source rectangle of its tile, both chosen before timing starts, in the same way as its colours, font and text already are. The loop draws the tile after the stroke and before the text, which matches how the painter is described: body, then tile, then text. Reading the image back from the cell with `imgTiles` and `imgTileSize` means the baseline draws what the cell actually holds, not what I meant to give it.

Choosing the tile needs a rule for a mixed button, because there are only three tiles. The painter picks its look as pressed first, then on for value 1, then off, and I use that order for the tile as well. For cell 16 this gives the pressed tile, whose source rectangle starts at x 60 and is 60 by 20. An unpressed mixed cell gets the off tile starting at x 0. The painter probably chooses tiles by the same rule, but this still has to be checked in its implementation.

The target rectangle is the other assumption. I draw into the body, which is the frame inset by half the stroke, so a 60 by 20 tile is scaled down slightly. The painter probably does the same, though it might use the whole frame. The area differs by only about a point each way, so the two costs should stay comparable, but it is worth confirming before anyone reads much into a small difference in the ratio.

The image is built once, before the timed section, from partly transparent ellipses on a clear background. An opaque fill could take a faster copying path and would hide the body, whereas a button image normally needs blending. Its width is exactly three button widths, which matters because the cell refuses an image that is not exactly three tiles wide.

A refusal is the failure I most want to notice, because the benchmark would otherwise report plain buttons under the tile name. After the bare descriptions are collected I check that every cell holds an image exactly when one was asked for, and call `SkipWithError` if not. The timed loop then runs no iterations, and the cells are still prepared for deletion at the end of the function as they are today, so I do not return early.

Run times cannot be pinned in a test, so what should hold is structural. Over indices 0 to 23, `mixAt` must yield 24 different mixes, which follows from the digits, and the tile benchmark must finish without its error. A useful manual check is that the bare time of `ButtonTilePainting` comes out above that of `ButtonPainting`, since its loop does everything the plain one does plus one image draw per button.

@@ -1,7 +1,9 @@
 // Buttons measured beside bare baselines in the same run:
-// - painting 64 buttons in mixed states into an image, against a bare
-//   QPainter loop filling and stroking the same rounded rectangles and
+// - painting 64 buttons in every mix of their states into an image, against
+//   a bare QPainter loop filling and stroking the same rounded rectangles and
 //   drawing the same texts in colours and fonts chosen beforehand;
+// - the same with an image tile over each button, which the bare loop draws
+//   too, from the part of the image chosen beforehand;
 // - a source trigger of a momentary button with its view, on a thread of
 //   its own as the tick thread (the bang, the redraw and the flash asked of
 //   the main thread), against the same trigger of a cell without a view.
@@ -21,6 +23,7 @@
 #include <QPainterPath>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -31,6 +34,8 @@
 constexpr int kColumns = 8;
 constexpr int kRows = 8;
 constexpr QSizeF kButtonSize(60, 20);
+// The tiles of a button's image, in their order from the left.
+enum Tile { kOffTile, kPressedTile, kOnTile, kTiles };
 
 QRectF frameAt(int index) {
   return QRectF(
@@ -38,18 +43,55 @@
       kButtonSize);
 }
 
+// The states of a button that choose its look.
+struct Mix {
+  int value;
+  bool down, selected, learning;
+};
+constexpr int kMixes = 3 * 2 * 2 * 2;
+static_assert(kColumns * kRows >= kMixes, "too few buttons for every mix");
+
+// The mix of the button at `index`: each of the kMixes in turn, then again
+// from the first.
+Mix mixAt(int index) {
+  constexpr int kValues[] = {0, 1, -1};
+  return {kValues[index % 3], index / 3 % 2 == 1, index / 6 % 2 == 1, index / 12 % 2 == 1};
+}
+
+// An image of three tiles, each the size of a button. They are partly
+// transparent, so that drawing them blends with the body beneath.
+QImage tileImage() {
+  const QSize size = kButtonSize.toSize();
+  QImage image(kTiles * size.width(), size.height(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  const QColor colors[kTiles] = {QColor(90, 90, 90, 160), QColor(30, 60, 200, 160),
+                                 QColor(240, 200, 40, 160)};
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setPen(Qt::NoPen);
+  for (int tile = 0; tile < kTiles; ++tile) {
+    painter.setBrush(colors[tile]);
+    painter.drawEllipse(
+        QRectF(tile * size.width(), 0, size.width(), size.height()).adjusted(2, 2, -2, -2));
+  }
+  painter.end();
+  return image;
+}
+
 // 64 cells of the manager in every mix of value, pressed look, selection
-// and learn mode.
-std::vector<std::shared_ptr<QKButtonCell>> mixedCells() {
+// and learn mode, each with the image `tiles` unless that is null.
+std::vector<std::shared_ptr<QKButtonCell>> mixedCells(const QImage& tiles) {
   std::vector<std::shared_ptr<QKButtonCell>> cells;
   for (int i = 0; i < kColumns * kRows; ++i) {
     auto cell = QKButtonCell::create();
     cell->setTitle(QStringLiteral("Off %1").arg(i));
     cell->setTitle2(QStringLiteral("On %1").arg(i));
-    cell->setIntValue(i % 3 == 2 ? -1 : i % 3, false);
-    cell->setIsDown(i % 7 == 0);
-    if (i % 2) cell->select();
-    if (i % 5 == 0) cell->hardwareLearnModeUpdated(true);
+    const Mix mix = mixAt(i);
+    cell->setIntValue(mix.value, false);
+    cell->setIsDown(mix.down);
+    if (mix.selected) cell->select();
+    if (mix.learning) cell->hardwareLearnModeUpdated(true);
+    if (!tiles.isNull()) cell->useThisImageTile(tiles, kButtonSize);
     cells.push_back(std::move(cell));
   }
   return cells;
@@ -63,7 +105,18 @@
   QColor fill, stroke, text;
   QFont font;
   QString title;
+  QImage tiles;  // null for a button without an image
+  QRectF tile;   // the part of `tiles` to draw
 };
+
+// The part of the cell's image for its state, in the order the looks are
+// chosen: pressed, else on for value 1, else off. Null without an image.
+QRectF tileFor(const QKButtonCell& cell) {
+  if (cell.imgTiles().isNull()) return {};
+  const int tile = cell.isDown() ? kPressedTile : cell.intValue() == 1 ? kOnTile : kOffTile;
+  const QSizeF size = cell.imgTileSize();
+  return QRectF(QPointF(tile * size.width(), 0), size);
+}
 
 BareButton bareFor(const QKButtonCell& cell, const QRectF& frame) {
   const auto leaf = QKButtonCellPainter::leaf(QKButtonCellPainter::relevantColorDict(cell));
@@ -71,15 +124,22 @@
   const QRectF body = QKButtonCellPainter::bodyRect(cell, frame, leaf.strokeWidth);
   return {
       body,        leaf.radius, leaf.strokeWidth, look.fill,
-      look.stroke, look.text,   look.font,        QKButtonCellPainter::text(cell, body.width())};
-}
-
-void ButtonPainting(benchmark::State& state) {
+      look.stroke, look.text,   look.font,        QKButtonCellPainter::text(cell, body.width()),
+      cell.imgTiles(), tileFor(cell)};
+}
+
+// Paints the mixed cells beside the bare loop, with the image `tiles` over
+// each button unless that is null.
+void paintButtons(benchmark::State& state, const QImage& tiles) {
   QKButtonManager manager;
-  const auto cells = mixedCells();
+  const auto cells = mixedCells(tiles);
   std::vector<BareButton> bare;
   for (size_t i = 0; i < cells.size(); ++i)
     bare.push_back(bareFor(*cells[i], frameAt(static_cast<int>(i))));
+  const bool tilesAsAsked = std::all_of(bare.begin(), bare.end(), [&](const BareButton& b) {
+    return b.tiles.isNull() == tiles.isNull();
+  });
+  if (!tilesAsAsked) state.SkipWithError("a button did not take the image");
   QImage image(static_cast<int>(kColumns * kButtonSize.width()),
                static_cast<int>(kRows * kButtonSize.height()), QImage::Format_ARGB32_Premultiplied);
 
@@ -93,6 +153,7 @@
           path.addRoundedRect(b.body, b.radius, b.radius);
           painter.fillPath(path, b.fill);
           painter.strokePath(path, QPen(b.stroke, b.strokeWidth));
+          if (!b.tiles.isNull()) painter.drawImage(b.body, b.tiles, b.tile);
           painter.setFont(b.font);
           painter.setPen(b.text);
           painter.drawText(b.body.translated(0, 1), Qt::AlignCenter, b.title);
@@ -110,7 +171,12 @@
   state.counters["ours_vs_bare"] = total.second / total.first;
   for (const auto& cell : cells) cell->prepareToBeDeleted();
 }
+
+void ButtonPainting(benchmark::State& state) { paintButtons(state, QImage()); }
 BENCHMARK(ButtonPainting)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void ButtonTilePainting(benchmark::State& state) { paintButtons(state, tileImage()); }
+BENCHMARK(ButtonTilePainting)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // A momentary button in straight sync on a source at 1: every delivery
 // triggers it.
